Some refusal lines for a device settings file mislead the person who has to correct it. An index past the end of its list is reported as "no item of the list is selected", although the file does give a position. Someone who writes Baudrate=9600 or Address=247 learns nothing about what belongs there. A whole-number text holding something like "%1" also garbles its own line, losing both the text and a bound. Each such line should quote the value as written and say what is allowed. Which values are accepted, and the wording for -1, should stay the same.

Checker::list refuses two different situations with one sentence. Its condition joins index < 0 with an index at or past count, and both end in "no item of the list is selected (%1)". For -1 that is accurate, because -1 stands for "none". For a position past the end it is wrong: the file does name a position, but the list does not have it.

This matters because the lists are stored as positions, and a person editing the file by hand can easily take them for values. The Baudrate key is the clearest case. Writing 9600 looks natural, but the list has five items, so only 0 to 4 are valid. Today the line reads "ModbusRtu/Baudrate: no item of the list is selected (9600)", which suggests that the key is empty and does not say what to write instead.

The Modbus address has the same trap in a subtler form. The file holds the position, which is one lower than the address, so address 247 is stored as 246. Somebody who wants address 247 and writes 247 gets a refusal about a missing selection. The offset is explained only in code comments, such as the one in recordsFromValues, which the user of the file never reads.

The second defect is in Checker::integer. It builds its text with three chained arg calls, and the first one inserts the text from the file. Each later call searches the whole string again for the lowest-numbered place marker, including the part that came from the file. A value that itself contains a marker is therefore substituted into.

With bounds 0 and 200 and the text "%1", the first call gives "'%1' is not a whole number from %2 to %3". The second call finds %1 again and puts the lower bound there, giving "'0' is not a whole number from %2 to %3". The third call then fills %2 with 200, so the final line is "'0' is not a whole number from 200 to %3". The quoted value is wrong, the lower bound stands in its place, and a raw marker is left over.

The cure for that one is the overload of arg that takes several strings and replaces all markers in a single pass, so inserted text is never scanned again. The real-number check just below already formats its message that way. I convert the bounds with QString::number, which writes these plain integers just as the chained calls do. The same input then gives "'%1' is not a whole number from 0 to 200", and a text without markers reads exactly as before.

For the lists I considered keeping the count parameter and printing only "0 to 4". That would be a smaller change, but it leaves the user guessing which position means 9600. The item tables are already at every call except the address one, since each of the others passes the table's size(). Passing the table itself as a span of string_view lets the line name each position with its item, and the check can no longer be given a count that belongs to a different table than the one described.

With that, Baudrate 9600 gives "ModbusRtu/Baudrate: 9600 is not a position of the list (0 = 9600, 1 = 19200, 2 = 38400, 3 = 57600, 4 = 115200)". The user can correct the file from this line alone. toStringList from the list header converts the tables, which hold UTF-8 text, so the Polish item names come out correctly. I trim each item because one conversion rate carries a trailing blank, which would otherwise show up before the comma.

The address cannot use the same path. It has no table of string_view items, and writing out 247 pairs in one line would help nobody. It gets its own check, which reports "247 is not a position of the address list (0 to 246, one less than the address)". That check also adds the one that turns a position into an address, so the offset and the sentence explaining it stand together instead of the caller adjusting the result of a general list check.

The value returned after a refusal has to stay harmless, because checking continues in order to collect every problem. The list check still returns 0 in both refusal branches. The address check returns kModbusAddressMin, which is 1, the same address that today results from position 0 plus one. On success, position 0 gives address 1 and position 246 gives address 247, as now.

I keep every negative index on the old wording, not only -1. valuesFromRecords writes -1 when a record's byte lies outside its list, so that is the negative number that normally appears, and its sentence is right. Both checks take this sentence from one small function, so the two cannot drift apart. An index such as -5 also keeps its present line, with the number in brackets.

The output rows need the same treatment as the sensor and Modbus keys, because Source, mode1, condition, mode2 and state all go through the list check. Decp does too, although its result is dropped. Its items are the digits themselves, so its line reads "0 = 0, 1 = 1" and so on, which is a little redundant but still correct. I see no reason to give it a special case.

Callers see different text only for positions past the end and for whole-number texts that contain place markers. The signature of recordsFromValues, the set of refused values, the number of problems and their order all stay the same. The command-line tool probably prints these lines as they are, so it gains the better wording without any work. It still has to be checked that nothing compares the old sentence for a position past the end.

A test should pin the exact line for Baudrate 9600, and the line for Baudrate -1 to show that it has not moved. For the address, 246 should produce a record with address 247, while 247 should be refused with the new explanation. A Rate past the end would show that the item with the trailing blank is trimmed. Finally, a StabSamplesNo of "%1" should appear unchanged between its quotes, followed by both bounds, and no records should be returned.

@@ -4,7 +4,9 @@
  * list), reals into texts via settingText, and bit flags into bools. recordsFromValues goes the
  * other way through one Checker, which validates each value and adds a "Section/Key: why" line for
  * each refusal. After a refusal it still returns a value, so checking goes on and every problem is
- * collected in one pass. The records are handed back only when no value was refused.
+ * collected in one pass. The records are handed back only when no value was refused. The line for a
+ * list position past the end also names the positions the list has, because the file holds
+ * positions and a value such as Baudrate=9600 is easily written in their place.
  */
 #include "DeviceSettingsRecords.h"
 
@@ -12,6 +14,9 @@
 #include "settings/core/ListItems.h"
 #include "settings/validation/FieldValidation.h"
 
+#include <span>
+#include <string_view>
+
 namespace qmx::settings {
 
 namespace {
@@ -21,6 +26,24 @@
 int listIndex(std::uint8_t byte, std::size_t count)
 {
     return byte < count ? byte : -1;
+}
+
+// Why a negative index (-1 is "none") is refused.
+QString noneSelectedText(int index)
+{
+    return QStringLiteral("no item of the list is selected (%1)").arg(index);
+}
+
+// The positions of a list, each with its item, for example "0 = None, 1 = Odd, 2 = Even". The items
+// are trimmed, because a conversion rate carries a trailing blank.
+QString positionsText(std::span<const std::string_view> items)
+{
+    const QStringList texts = toStringList(items);
+    QStringList positions;
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+        positions << QString::number(i) + QStringLiteral(" = ") + texts[i].trimmed();
+    }
+    return positions.join(QStringLiteral(", "));
 }
 
 /// Collects refusals while the records are built.
@@ -30,23 +53,46 @@
     // it is the caller's argument.
     Checker(int decimals, const display::NumberLocale& locale) : m_decimals(decimals), m_locale(locale) {}
 
-    // Both -1 ("none") and any position past the end are refused. Position 0 is returned then, so
-    // the record can still be filled.
-    std::uint8_t list(int index, std::size_t count, const QString& name)
-    {
-        if (index < 0 || static_cast<std::size_t>(index) >= count) {
-            refuse(name, QStringLiteral("no item of the list is selected (%1)").arg(index));
+    // Both -1 ("none") and any position past the end are refused, each with its own reason.
+    // Position 0 is returned then, so the record can still be filled.
+    std::uint8_t list(int index, std::span<const std::string_view> items, const QString& name)
+    {
+        if (index < 0) {
+            refuse(name, noneSelectedText(index));
             return 0;
         }
+        if (static_cast<std::size_t>(index) >= items.size()) {
+            refuse(name, QStringLiteral("%1 is not a position of the list (%2)")
+                             .arg(QString::number(index), positionsText(items)));
+            return 0;
+        }
         return static_cast<std::uint8_t>(index);
     }
+    // Takes a position of the Modbus address list and returns the address, which is one higher:
+    // positions 0 to max-1 stand for addresses 1 to max. The list is too long to name its items,
+    // so the refusal explains the offset instead. A refused position gives the lowest address.
+    std::uint8_t address(int index, const QString& name)
+    {
+        if (index < 0) {
+            refuse(name, noneSelectedText(index));
+            return kModbusAddressMin;
+        }
+        if (index >= kModbusAddressMax) {
+            refuse(name, QStringLiteral("%1 is not a position of the address list (0 to %2, one less than the address)")
+                             .arg(QString::number(index), QString::number(kModbusAddressMax - 1)));
+            return kModbusAddressMin;
+        }
+        return static_cast<std::uint8_t>(index + 1);
+    }
     // On failure r.value is still returned. It is never used, because records with problems are
-    // not handed back.
+    // not handed back. The message is filled by a single arg call, so that a "%1" in the text
+    // itself is quoted and not replaced by a bound.
     std::int32_t integer(const QString& text, std::int32_t lower, std::int32_t upper, const QString& name)
     {
         const auto r = ValidateIntegerField(text, lower, upper);
         if (!r.ok) {
-            refuse(name, QStringLiteral("'%1' is not a whole number from %2 to %3").arg(text).arg(lower).arg(upper));
+            refuse(name, QStringLiteral("'%1' is not a whole number from %2 to %3")
+                             .arg(text, QString::number(lower), QString::number(upper)));
         }
         return r.value;
     }
@@ -101,13 +147,13 @@
 OutputSettings rowRecord(const OutputRowValues& v, const QString& section, Checker& check)
 {
     OutputSettings o;
-    o.Source = check.list(v.Source, kOutSourceItems.size(), section + QStringLiteral("/Source"));
-    o.mode1 = check.list(v.mode1, kOutModeItems.size(), section + QStringLiteral("/mode1"));
+    o.Source = check.list(v.Source, kOutSourceItems, section + QStringLiteral("/Source"));
+    o.mode1 = check.list(v.mode1, kOutModeItems, section + QStringLiteral("/mode1"));
     o.number1 = check.real(v.number1, kThresholdMin, kThresholdMax, section + QStringLiteral("/number1"));
-    o.condition = check.list(v.condition, kOutConditionItems.size(), section + QStringLiteral("/condition"));
-    o.mode2 = check.list(v.mode2, kOutModeItems.size(), section + QStringLiteral("/mode2"));
+    o.condition = check.list(v.condition, kOutConditionItems, section + QStringLiteral("/condition"));
+    o.mode2 = check.list(v.mode2, kOutModeItems, section + QStringLiteral("/mode2"));
     o.number2 = check.real(v.number2, kThresholdMin, kThresholdMax, section + QStringLiteral("/number2"));
-    o.state = check.list(v.state, kOutStateItems.size(), section + QStringLiteral("/state"));
+    o.state = check.list(v.state, kOutStateItems, section + QStringLiteral("/state"));
     return o;
 }
 
@@ -153,18 +199,18 @@
     // A negative Decp (such as -1) is raised to 0 so the reals can still be checked. The next line
     // still refuses it, and its result is dropped because Decp belongs to no record.
     Checker check(std::max(0, v.Decp), locale);
-    check.list(v.Decp, kDecpItems.size(), QStringLiteral("TensAllConfig/Decp"));
+    check.list(v.Decp, kDecpItems, QStringLiteral("TensAllConfig/Decp"));
 
     SensorSettings s;
-    s.SelTens = check.list(v.SelTens, kSelTensItems.size(), QStringLiteral("TensAllConfig/SelTens"));
+    s.SelTens = check.list(v.SelTens, kSelTensItems, QStringLiteral("TensAllConfig/SelTens"));
     s.SumOffset = check.real(v.SumOffset, kSumOffsetMin, kSumOffsetMax, QStringLiteral("TensAllConfig/SumOffset"));
-    s.Rate = check.list(v.Rate, kAdRateItems.size(), QStringLiteral("TensAllConfig/Rate"));
-    s.Filter = check.list(v.Filter, kFiltLevelItems.size(), QStringLiteral("TensAllConfig/Filter"));
+    s.Rate = check.list(v.Rate, kAdRateItems, QStringLiteral("TensAllConfig/Rate"));
+    s.Filter = check.list(v.Filter, kFiltLevelItems, QStringLiteral("TensAllConfig/Filter"));
     s.StabMaxDiff = check.real(v.StabMaxDiff, kStabMaxDiffMin, kStabMaxDiffMax, QStringLiteral("TensAllConfig/StabMaxDiff"));
     // The cast to 16 bits relies on the upper bound kStabSamplesMax used in the check.
     s.StabSamplesNo = static_cast<std::uint16_t>(
         check.integer(v.StabSamplesNo, 0, kStabSamplesMax, QStringLiteral("TensAllConfig/StabSamplesNo")));
-    s.Units = check.list(v.Units, kUnitsItems.size(), QStringLiteral("TensAllConfig/Units"));
+    s.Units = check.list(v.Units, kUnitsItems, QStringLiteral("TensAllConfig/Units"));
     s.SignBits = 0;
     for (std::size_t i = 0; i < 4; ++i) {
         const QString section = QStringLiteral("Tens%1Config/").arg(i + 1);
@@ -178,12 +224,10 @@
     }
 
     IoSettings io;
-    io.Baudrate = check.list(v.Baudrate, kModbusBaudItems.size(), QStringLiteral("ModbusRtu/Baudrate"));
-    io.Parity = check.list(v.Parity, kModbusParityItems.size(), QStringLiteral("ModbusRtu/Parity"));
-    // A list of kModbusAddressMax items maps positions 0 to max-1 onto addresses 1 to max. A
-    // refused position gives 0, so the address becomes 1.
-    io.Address = static_cast<std::uint8_t>(
-        check.list(v.Address, kModbusAddressMax, QStringLiteral("ModbusRtu/Address")) + 1);
+    io.Baudrate = check.list(v.Baudrate, kModbusBaudItems, QStringLiteral("ModbusRtu/Baudrate"));
+    io.Parity = check.list(v.Parity, kModbusParityItems, QStringLiteral("ModbusRtu/Parity"));
+    // The file holds the list position; the check returns the address itself, one higher.
+    io.Address = check.address(v.Address, QStringLiteral("ModbusRtu/Address"));
     io.IP = check.ip(v.IP, QStringLiteral("Ethernet/IP"));
     io.Mask = check.ip(v.Mask, QStringLiteral("Ethernet/Mask"));
     io.Gate = check.ip(v.Gate, QStringLiteral("Ethernet/Gate"));
